The pair feeder benchmark always leaves about a tenth of the cells without a number, so it cannot show what complete or sparser columns cost. Let an optional fourth argument, `gap`, make one cell in `gap` missing, with 0 for none. Default runs must keep today's data.

The benchmark fills each cell with NaN when `rng() % 10 == 0` and with a scaled normal value otherwise. The 10 is fixed in the loop, while `columns`, `rows` and `runs` all come from the command line. A pair takes a row only when both columns hold a number there, so the share of missing cells decides how many rows count: about 81% of them at one cell in ten. The cost of handling absent cells probably differs between variants, and a single density cannot show that.

I considered taking a percentage, which reads naturally, but drawing `rng() % 100` and comparing it with a limit would put the default's missing cells in other places. Medians would then be measured on different blocks than before. Taking the divisor itself as the argument keeps the default exact: with `gap` at 10 the loop makes the same draws in the same order from the same seed, so every cell is the same as today.

Two values need care. Zero cannot reach the modulo, so `gap != 0` is tested first, and no selection draw happens at all. Negative numbers, and text that `std::atoi` reads as 0, also mean complete columns. A value of 1 would make every cell NaN and leave the feeder no row to take, so it is raised to 2. This follows the way the other arguments are clamped to a usable minimum instead of being rejected. The usage comment has to describe both cases, and its fixed mention of a tenth has to go.

With the arguments `40 4096 9 0`, the present code ignores the last one and still blanks about a tenth of the cells; the new code gives 40 columns with no NaN. With `40 4096 9 2`, about half of the cells are missing, so a pair keeps roughly a quarter of its rows. A check worth making by hand is that omitting the argument and passing 10 build identical columns, and that 0 runs without a division by zero.

@@ -1,10 +1,12 @@
 // The block pair feeder alone, every variant this processor runs, on the
 // same blocks: what the correlation costs per row block.
 //
-// Usage: bench_pair_feed [columns=40] [rows=4096] [runs=9]
-// Every pair of `columns` numeric columns of `rows` rows (a tenth of the
-// cells without a number), fed `runs` times per variant; prints each
-// variant's median and its ratio to the scalar one.
+// Usage: bench_pair_feed [columns=40] [rows=4096] [runs=9] [gap=10]
+// Every pair of `columns` numeric columns of `rows` rows, fed `runs` times
+// per variant; prints each variant's median and its ratio to the scalar one.
+// On average one cell in `gap`, picked at random, is without a number; 0
+// leaves no cell without one, and 1 counts as 2, since columns of nothing
+// but missing cells would give the feeder no row to take.
 
 #include <algorithm>
 #include <chrono>
@@ -24,12 +26,18 @@
     const size_t columns = argc > 1 ? static_cast<size_t>(std::max(2, std::atoi(argv[1]))) : 40;
     const size_t rows = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 4096;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
+    const int gap_arg = argc > 4 ? std::atoi(argv[4]) : 10;
+    // 0: every cell holds a number.
+    const size_t gap = gap_arg <= 0 ? 0 : static_cast<size_t>(std::max(2, gap_arg));
 
     std::mt19937_64 rng(3);
     std::normal_distribution<double> g(0.0, 1.0);
     std::vector<std::vector<double>> cols(columns, std::vector<double>(rows));
     for (auto& c : cols) {
-        for (double& v : c) v = rng() % 10 == 0 ? std::nan("") : g(rng) * 100.0;
+        for (double& v : c) {
+            const bool missing = gap != 0 && rng() % gap == 0;
+            v = missing ? std::nan("") : g(rng) * 100.0;
+        }
     }
     std::vector<PairMoments> records(columns * (columns - 1) / 2);
     std::vector<PairStream> streams;
